The UDP send tests poll for log lines and messages, and each time a poll's condition is evaluated it repeats work that cannot change. The log line pattern is rebuilt, the whole sent view is searched again even when its text is the same, and the expected message is converted again. The echo is also polled for, although the peer could simply block until it arrives. Make these waits cheaper, so that the time goes to the page under test. Every existing check must stay at least as strict, including the five logged ticks and the exact echo.

The hot path in these tests is the condition passed to `Eventually`. It is evaluated repeatedly while the page's event loop runs, for up to five seconds by default, so anything written inside the lambda is paid for on each evaluation. Several of these lambdas contain work whose result is the same every time.

The clearest case is the wait for the repeat's log lines, `Sent().count(LogLine("tick")) == 5`. `LogLine` escapes its text, joins it to a time stamp pattern and returns a new `QRegularExpression`. Because the call sits inside the lambda, a new pattern object is made and matched on each evaluation. The wait for the "echo me" line has the same shape, with `contains` in place of `count`.

The second cost is the search itself. `Sent()` returns the whole sent view as plain text, and the pattern is run over all of it even if nothing has been written since the previous evaluation. Suppose a wait evaluates its condition 200 times and sees three different texts in that time. The present lines build 200 patterns and run 200 searches. Building the pattern before the wait and searching only a changed text brings that down to one pattern and three searches.

The waits for messages are a smaller version of the same problem. `MessageStarts` takes a `QString`, and the tests pass it a narrow literal inside the lambda, so "文件已发送：5000" and "重复发送已停止" are decoded from UTF-8 on each evaluation. A fixture helper, `EventuallyMessage`, takes the text as a `const QString&`. The conversion then happens once at the call, and the temporary lives until the enclosing expression ends, which is after the wait has returned.

For the sent view I want a helper that takes a predicate on the text, `EventuallySent`, rather than one that takes a line and a number. The two callers ask different questions: the tick wait needs exactly five matches, while the echo wait needs at least one. A single helper with a count would either loosen the first or change the second. With a predicate each test keeps its own condition word for word, and the helper only decides when the predicate has to run.

Skipping unchanged text has one trap. `RunUntil` promises to return the last value of its condition, and it may well evaluate the condition once more after it has held. A condition that returned false for an unchanged text could then turn a success into a failure. The helper therefore keeps the last verdict in `held` and returns it when the text is the same. Evaluating it twice gives the same answer, as the present lambdas do.

The starting state matters too. If the remembered text began as an empty `QString` with a verdict of false, a predicate that is true of an empty view would never be evaluated on it. Neither caller has such a predicate, but a helper in the fixture should not carry that surprise. So it reads the view and evaluates the predicate once before the wait begins. If the five tick lines are already there, `held` is true from the start and the wait can end on its first evaluation.

I considered avoiding `Sent()` as well, by watching for a change in the view's document. That would tie the test to how `CLogView` stores its text, and the fixture deliberately treats the view as something that yields plain text. One copy and one comparison per evaluation remain. That is acceptable, because the comparison is much simpler work than building a regular expression and matching it against every line.

The echo needs no polling at all. The receiving worker sends an automatic reply itself, without waiting for the page, so the test thread can block on the peer's socket while the reply is on its way. `Datagram(a)` does that: it wakes when the datagram arrives, and it records a failure if the socket's five second receive timeout passes. At present `echoed` starts empty, and each evaluation makes a non-blocking read and appends the result until the string equals "echo me". With the blocking read, a single receive returns "echo me" directly.

That replacement must not weaken the check. The present comparison is on everything read so far, so a second reply that was already queued would make `echoed` longer than "echo me" and the wait would fail. A single `Datagram` would miss that, so it is followed by an expectation that `ReadAvailable(a)` returns an empty string. The new form is also slightly stricter, because the echo must now arrive as one datagram, whereas the accumulated string would accept it in parts. That is what an echo of one datagram over UDP should look like.

The tick datagrams are different, and they stay in a polled loop. The repeat runs on the page's timer, so blocking the test thread on `b` would stop the very timer that sends the datagrams. Inside that loop, each four-byte read is copied into a `std::string` just to be compared with "tick". A `std::string_view` over `buf` compares the same four bytes without the copy. This is a minor gain, but it belongs to the same path and leaves the result unchanged.

The existing expectations are themselves the tests for this work, so what matters is that they still pin the same facts. The log must show exactly five tick lines, the echo must be exactly "echo me" with nothing queued behind it, its log line must appear once peer `a` is selected, and both messages must still start with the same texts. I would not add a timing assertion, because elapsed time in an event loop depends on the machine and would make the tests unreliable. The saving follows from how often each step runs, and that can be read directly from the code.

@@ -2,7 +2,13 @@
 // pieces, send to all, repeat, and echo.
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/auto_reply.h"
 #include "pages/prompts/prompt_dlg.h"
@@ -52,6 +58,29 @@
         EXPECT_TRUE(ok);
         return got;
     }
+    // Eventually evaluates its condition again and again while the page runs, so the two waits
+    // below keep out of the condition whatever gives the same result each time.
+
+    // Waits for a message that starts with `start`. A literal becomes a QString once, at the call.
+    bool EventuallyMessage(const QString& start) {
+        return Eventually([&] { return MessageStarts(start); });
+    }
+    // Waits until `holds` is true of the sent view's text. `holds` runs once at the start and then
+    // only when the text has changed; for an unchanged text its last verdict stands, so evaluating
+    // the condition once more after it held gives the same answer. Patterns that `holds` matches
+    // with are best built by the caller, before the wait.
+    bool EventuallySent(const std::function<bool(const QString&)>& holds) {
+        QString shown = Sent();
+        bool held = holds(shown);
+        return Eventually([&] {
+            QString now = Sent();
+            if (now != shown) {
+                shown = std::move(now);
+                held = holds(shown);
+            }
+            return held;
+        });
+    }
     int port_ = 0;
 };
 
@@ -65,7 +94,7 @@
     ScriptPrompt({{CSendFileDlg::kPath, path}});
     Menu("actionSendFile");
     // The file is read beside the window: sent once the page has taken what was read.
-    EXPECT_TRUE(Eventually([&] { return MessageStarts("文件已发送：5000"); }));
+    EXPECT_TRUE(EventuallyMessage("文件已发送：5000"));
     EXPECT_EQ(Datagram(peer), bytes);
 
     // With split on and a piece size of 1500, the 5000 bytes go as 1500 + 1500 + 1500 + 500, which
@@ -130,21 +159,26 @@
     // including when nothing is queued, and counts each "tick" until five have come.
     EXPECT_TRUE(Eventually([&] {
         for (char buf[16]; recv(b, buf, sizeof buf, MSG_DONTWAIT) == 4;)
-            ticks += std::string(buf, 4) == "tick";
+            ticks += std::string_view(buf, 4) == "tick";
         return ticks == 5;
     }));
-    // The log must also show five tick lines, one per send.
-    EXPECT_TRUE(Eventually([&] { return Sent().count(LogLine("tick")) == 5; }));
+    // The log must also show five tick lines, one per send. The pattern is built once for the
+    // whole wait.
+    const QRegularExpression tickLine = LogLine("tick");
+    EXPECT_TRUE(
+        EventuallySent([&](const QString& sent) { return sent.count(tickLine) == 5; }));
 
     AnswerNextPrompt({{}, {{CAutoReplyDlg::kEcho, true}}, true, {}});
     page_->Sending()->ChooseAutoReply();
     ASSERT_TRUE(UdpSendTo(a, "echo me", port_));
-    std::string echoed;
-    // ReadAvailable may return the echo in parts, so what arrives is added up until it equals the
-    // sent text.
-    EXPECT_TRUE(Eventually([&] { return (echoed += ReadAvailable(a)) == "echo me"; }));
+    // The receiving worker sends the echo without waiting for the page, so the peer can block
+    // until it comes instead of polling.
+    EXPECT_EQ(Datagram(a), "echo me");
+    // The echo is one datagram with nothing queued behind it.
+    EXPECT_EQ(ReadAvailable(a), "");
     ClickItem(Child(0));
-    EXPECT_TRUE(Eventually([&] { return Sent().contains(LogLine("echo me")); }));
+    const QRegularExpression echoLine = LogLine("echo me");
+    EXPECT_TRUE(EventuallySent([&](const QString& sent) { return sent.contains(echoLine); }));
     // Stopping the server ends what the records could send: a repeat says so.
     Type("more");
     // The repeat starts on peer a, still selected, and must still be running when the server
@@ -155,7 +189,7 @@
     ClickItem(Root());
     Press(kStopReceive);
     EXPECT_TRUE(Eventually([&] { return page_->Sending()->Repeats()->Running() == 0; }));
-    EXPECT_TRUE(Eventually([&] { return MessageStarts("重复发送已停止"); }));
+    EXPECT_TRUE(EventuallyMessage("重复发送已停止"));
     // Turning echo off again must be stored as mode 0 in this page's auto-reply setting.
     AnswerNextPrompt({{}, {{CAutoReplyDlg::kEcho, false}}, true, {}});
     page_->Sending()->ChooseAutoReply();
